The audio harvest says nothing when it is about to walk a sample it could not open, or when the sample's audio chunk table or chunk data runs past the end of the file. Please log these cases, with harvest results unchanged, so poor audio recovery can be traced to a bad sample.

Three faults in the sample pass silently through LearnAudio today. When opened is false, the function returns finish(true), just as a completed walk would. When the chunk table claims more entries than the file can hold, qMin lowers count without a word. When a chunk offset lies near or past the end of the sample, the return value of readAt is dropped. BufferedReader zeroes whatever it cannot read, so the zeros go into recs like real sound bytes. In each case the later stages work with missing or meaningless heads, and nothing points back to the sample.

I report these with qWarning at the points where the facts are already known, and I leave the control flow alone. Recording a failure through the repair state's carve report would be stronger, but that reason reaches the front ends, and a sample with one bad offset can still give useful heads. For the same reason I keep the zero-filled records, because dropping them would change the heads file. Short reads are counted and reported once after the loop, since a truncated sample could otherwise produce one line per chunk. Each message starts with row.name and gives the sample path, and the open failure also names the damaged file through env.fileName.

Take a table of 4-byte entries with s.nAudioChunks at 500 and only 400 bytes left after it. Both versions compute a count of 100 and read 100 offsets, but the new lines also log that the sample holds 100 of 500 entries. An offset of 6000 in a 5000-byte sample gives the record 00 00 00 in both versions. Now readAt returning 0 also raises shortReads, and the warning states how many of the records read lie past the end.

The table warning sits before the heads check, so it also covers rows that write no heads, while the short-read warning applies only where records are read. The open warning stays behind the earlier return for samples without sound, which goes straight to the splitter. A test should pin down that an intact sample triggers none of these warnings, that a truncated one triggers the matching warning, and that the heads file is byte for byte the same as before in both cases.

@@ -172,8 +172,10 @@
         return finish(false); // no sound track: straight to the splitter
     // An unopened sample skips the walk but finishes as a walk would, with toUnique for rows that
     // have heads.
-    if (!opened)
+    if (!opened) {
+        qWarning() << row.name << "cannot open sample" << args.strSample << "for" << env.fileName;
         return finish(true);
+    }
 
     quint64 &P = s.ullScanPos;
     // P points at a tag, with its 32-bit size four bytes before it, so the first atom's tag is at
@@ -285,16 +287,26 @@
                     const quint64 table = P + 12;
                     const quint64 count =
                         qMin<quint64>(s.nAudioChunks, (s.ullFileSize - qMin(table, s.ullFileSize)) / entry);
+                    if (count < s.nAudioChunks)
+                        qWarning() << row.name << "sample" << args.strSample << "holds" << count << "of"
+                                   << s.nAudioChunks << "chunk table entries";
                     if (heads) {
                         QByteArray recs;
+                        quint64 shortReads = 0;
                         for (quint64 k = 0; k < count; ++k) {
                             // Each chunk offset gives one record, the first three bytes stored at
                             // that offset.
                             const quint64 off = co64 ? f.be64(table + k * 8) : f.be32(table + k * 4);
                             quint8 b[3];
-                            f.readAt(off, b, 3);
+                            // The part of a record past the end of the sample is kept as zeros; it
+                            // is only counted here, for the log.
+                            if (f.readAt(off, b, 3) < 3)
+                                ++shortReads;
                             recs.append(reinterpret_cast<const char *>(b), 3);
                         }
+                        if (shortReads > 0)
+                            qWarning() << row.name << "sample" << args.strSample << "ends before the data of"
+                                       << shortReads << "of" << count << "sound chunks";
                         if (row.builtIn)
                             recs += builtInHeads(row.builtIn);
                         heads->write(recs);
